Calling take on an Answer before its result has arrived raises an error saying the answer may already be taken, with the advice to keep what it gave. Report the too-early call and the repeated call as separate errors, each with fitting advice, so users know whether to wait.

takeAnswer calls take() on the pending result and treats an empty optional as one failure. That optional is empty in two quite different situations: the result has not arrived, or an earlier call has already removed it. Both end in the cause "the answer has been taken, or isn't there yet" and the advice "keep what it gave". For the early caller that advice is wrong, because nothing has been given and the right step is to wait.

The optional alone cannot tell the two cases apart, but isReady() on Pending can: it turns true on completion and stays true after the result is taken. I ask it before calling take(), and the order matters. If I took first and asked afterwards, a library thread could complete the result between the two calls, and an early caller would be told that the answer has been taken while it is actually sitting there. With the check first, an empty optional after a positive isReady() can only mean an earlier take, even if two Python threads compete for the same answer.

Take a request whose answer is still on its way. Today take raises the combined cause with "keep what it gave"; with the change it raises "the answer isn't there yet" with "wait for it, or be told through notify". For an answer that has already been taken, the cause becomes "the answer has been taken" and the advice stays as it is. Both still go through raiseInvalid, so the kind of exception does not change. A first take of a ready answer still goes on to value(), which returns the snapshot or throws the request's error.

A test should pin down both causes and both advices, and also that an early take does no harm: after waiting, the next take still gives the records. Any test that matches the whole combined text has to be adapted, which still has to be checked. The comment at the top of the file describes take as well, so it should mention the two refusals.

@@ -3,7 +3,8 @@
  * completion to a shared result object. Python checks that result with ready, waits on it with
  * wait, is told of it through notify, and empties it with take. cancel and the destructor give the
  * request up, and cancel also completes the result with a Cancelled error. take turns the snapshot
- * into a tuple of records and a tuple of exceptions.
+ * into a tuple of records and a tuple of exceptions. A take before the result is there is refused
+ * with the advice to wait, and one after the result was taken with the advice to keep what it gave.
  */
 #include <cstdint>
 #include <memory>
@@ -54,10 +55,15 @@
 
 /// (records, failures), or raises why there is no answer.
 [[nodiscard]] nb::tuple takeAnswer(PendingAnswer& self) {
-    std::optional<tivra::Result<tivra::Snapshot>> result = self.result().take();
-    // An empty optional covers two cases: a second take, and a take before the answer is ready.
+    Pending<tivra::Snapshot>& pending = self.result();
+    // This is asked before taking: an answer that arrives between the two calls is then simply taken
+    // by the next take, and never reported as taken already.
+    if (!pending.isReady())
+        raiseInvalid("the answer isn't there yet", "wait for it, or be told through notify");
+    std::optional<tivra::Result<tivra::Snapshot>> result = pending.take();
+    // A result stays ready once it has been taken, so an empty optional means an earlier take.
     if (!result)
-        raiseInvalid("the answer has been taken, or isn't there yet", "keep what it gave");
+        raiseInvalid("the answer has been taken", "keep what it gave");
     const tivra::Snapshot snapshot = std::move(*result).value();
     nb::list records;
     for (const tivra::Record& record : snapshot.records())
